IncrementalRecordingWriter does not stream in blocks properly. An append of 4 GiB or more is compressed only in part, because its length is narrowed to zlib's 32-bit count. The payload size still counts every byte and finish() can still report success, so the recording is silently damaged. In the other direction, each append writes whatever output it produced, however small.

Appends longer than zlib's count should reach the file and the CRC whole, and compressed output should go to disk in full blocks until the end. It is fine if isOpen() notices a write failure later. An unfinished file should keep the data compressed so far.

The trouble on the input side is in append(). It takes a qsizetype length, but passes static_cast<uInt>(length) to crc32 and stores the same narrowed value in m_stream.avail_in. m_payloadSize, on the other hand, grows by the full length. On a 64-bit build the three agree only while the length fits in 32 bits, and nothing checks that it does.

Take an append of 4294967306 bytes, which is 4 GiB plus 10. The narrowed value is 10, so the CRC covers 10 bytes and deflate receives 10 bytes, while payloadSize() reports 4294967306. The CRC and the stream match each other, so m_ok stays true and a reader finds a consistent file that lacks almost all of its payload. This class exists for recordings too large to build in memory, so a silent loss at large sizes is the wrong failure for it to have.

The output side has a milder problem. deflateInput() points next_out at the start of m_output on every pass and writes whatever that pass produced. A block is therefore never carried from one append to the next. The first small append may hand over just the couple of bytes of the zlib header. The benchmarks add index entries one at a time, so small appends are a normal way to use this class.

I want both directions to work in bounded pieces. For input, append() loops over slices of at most kInputSlice bytes, which is 1 << 30 and fits in a uInt. Each slice updates the CRC, m_payloadSize and the deflate stream together, so the three cannot drift apart. The example above becomes four slices of 1073741824 bytes and a last one of 10 bytes. An append of up to 1 << 30 bytes still makes a single pass.

Rejecting oversized appends by clearing m_ok would be shorter, but it would push the splitting onto each caller for a limit that belongs to zlib. Widening the cast is no option, since avail_in is a uInt. The slice loop also tests m_ok, so a write failure in one slice stops the rest from being fed in.

For output, I let the z_stream itself remember how full the block is. next_out and avail_out already persist between calls to deflate, so no new member is needed and the class declaration stays as it is. The constructor points them at the whole of m_output once, after deflateInit succeeds. From then on only writeHeld() resets them, after working out from avail_out how many bytes the block holds.

With that in place, deflateInput() writes when avail_out reaches zero or when deflate returns Z_STREAM_END. Suppose three appends each yield 100000 compressed bytes. At present that makes at least three calls to m_file.write, one or more per append. Under the new scheme the first two leave 200000 bytes in the block, the third fills it to 262144, which is written, and 37856 bytes stay behind for later.

The loop condition needs care. Without Z_FINISH, a full block means deflate may have stopped for lack of room, so it has to be called again; a block with space left means the input is consumed. With Z_FINISH the loop has to run until Z_STREAM_END and can stop there, because zlib returns that value only once all its output is delivered. That same pass writes the last partial block, so finish() can seek back to the CRC afterwards with the whole stream already handed to the file.

setLevel() has to follow the same rule, because it currently resets next_out itself and would overwrite held bytes. deflateParams can now meet a block that is already partly full, so Z_BUF_ERROR may simply mean that little room was left. I write the held bytes and repeat the call in that case. If the error comes back while the whole block is free, another try cannot help, so the loop ends and m_ok becomes false, as happens now when a call produces nothing.

Holding output back has two visible consequences. A full disk may be noticed up to a block later, so isOpen() can stay true for longer, but a failed write during finish() still clears m_ok and makes it return false. Also, a writer destroyed without finish() would lose up to a block that reaches the file today. The destructor therefore writes what is held, when the writer is healthy and unfinished, before calling deflateEnd. It has nobody to report a failure to, so it ignores the result.

Resetting the block and writing it out become two small functions in the anonymous namespace. They are separate because the constructor needs only the reset: avail_out starts at zero there, which writeHeld() would read as a full block and write out as zeros.

A test should append incompressible data worth several output blocks in small uneven pieces, change the level midway, and compare the inflated payload and the stored CRC with the input. It should compare inflated data rather than compressed bytes, since at level 0 zlib may choose its stored-block boundaries by the room it is given. A second case can destroy an unfinished writer and check that compressed data follows the header. An append beyond 4 GiB is probably too heavy for the regular suite, so the slice arithmetic is best checked by reading, or by an occasional manual run.

@@ -1,18 +1,36 @@
 /*
  * Streams a recording file to disk: the constructor writes the header with a zero CRC placeholder,
- * append() feeds payload bytes into one deflate stream and writes each output block as it fills,
- * and finish() ends the stream and seeks back to store the CRC-32 of the uncompressed payload.
+ * append() feeds payload bytes into one deflate stream, whose output collects in one block across
+ * calls and is written when the block is full, and finish() ends the stream, writes the rest and
+ * seeks back to store the CRC-32 of the uncompressed payload.
  * m_ok turns false on the first open, zlib or write failure, after which each call does nothing.
  */
 #include "IncrementalRecordingWriter.h"
 
 #include "RecordingWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kOutputBlock = 1 << 18;
+// The most input given to zlib at once; its byte counts are only 32 bits wide.
+constexpr qsizetype kInputSlice = 1 << 30;
 // Where the CRC placeholder sits: right after the magic and the two-byte version word.
 constexpr qint64 kCrcOffset = 7;
+
+// Gives zlib the whole block as free output space.
+void resetOutput(z_stream& stream, QByteArray& block) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+}
+
+// Writes the bytes the block holds and frees it again; false when the write failed.
+bool writeHeld(QFile& file, z_stream& stream, QByteArray& block) {
+    const qsizetype held = block.size() - static_cast<qsizetype>(stream.avail_out);
+    resetOutput(stream, block);
+    return held == 0 || file.write(block.constData(), held) == held;
+}
 
 } // namespace
 
@@ -23,6 +41,7 @@
         deflateInit(&m_stream, level) != Z_OK) {
         return;
     }
+    resetOutput(m_stream, m_output);
     // Header: magic, version word, four zero bytes for the CRC, then the event count in three
     // bytes.
     const QByteArray header = RecordingWriter::kMagic + RecordingWriter::bigEndian(versionWord, 2) +
@@ -32,6 +51,10 @@
 }
 
 IncrementalRecordingWriter::~IncrementalRecordingWriter() {
+    // An unfinished file still gets what has been compressed so far.
+    if (m_ok && !m_finished) {
+        writeHeld(m_file, m_stream, m_output);
+    }
     deflateEnd(&m_stream);
 }
 
@@ -44,12 +67,17 @@
     if (!m_ok || m_finished || length <= 0) {
         return;
     }
-    // The CRC and payloadSize cover the bytes as appended, before compression.
-    m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length));
-    m_payloadSize += static_cast<quint64>(length);
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    m_stream.avail_in = static_cast<uInt>(length);
-    deflateInput(Z_NO_FLUSH);
+    while (m_ok && length > 0) {
+        const qsizetype slice = std::min(length, kInputSlice);
+        // The CRC and payloadSize cover the bytes as appended, before compression.
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(slice));
+        m_payloadSize += static_cast<quint64>(slice);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        m_stream.avail_in = static_cast<uInt>(slice);
+        deflateInput(Z_NO_FLUSH);
+        bytes += slice;
+        length -= slice;
+    }
 }
 
 void IncrementalRecordingWriter::setLevel(int level) {
@@ -58,21 +86,16 @@
     }
     // Changing the level first compresses what zlib holds, which may take several blocks.
     m_stream.avail_in = 0;
-    int result = Z_OK;
-    qsizetype produced = 0;
-    // No new input goes with the change; deflateParams flushes what deflate already holds and
-    // returns Z_BUF_ERROR when the output buffer fills, so each block is written and the call
-    // repeated, stopping when a call produced nothing.
-    do {
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
-        m_stream.avail_out = static_cast<uInt>(m_output.size());
-        result = deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
-        produced = m_output.size() - static_cast<qsizetype>(m_stream.avail_out);
-        if (produced > 0 && m_file.write(m_output.constData(), produced) != produced) {
+    int result = deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
+    // Z_BUF_ERROR means the block had too little room left, so it is written and the call
+    // repeated; with the whole block free another try would not help.
+    while (result == Z_BUF_ERROR && static_cast<qsizetype>(m_stream.avail_out) < m_output.size()) {
+        if (!writeHeld(m_file, m_stream, m_output)) {
             m_ok = false;
             return;
         }
-    } while (result == Z_BUF_ERROR && produced > 0);
+        result = deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
+    }
     m_ok = result == Z_OK;
 }
 
@@ -91,19 +114,20 @@
 }
 
 // Deflates the pending input (and with Z_FINISH ends the stream), writing out each full block.
+// A partly filled block stays in m_output for the next call, unless the stream has ended.
 void IncrementalRecordingWriter::deflateInput(int flush) {
     int result = Z_OK;
-    // A full output buffer means deflate may have more to give; with Z_FINISH the loop also runs
-    // until the stream end is written.
+    bool blockFull = false;
+    // A full block means deflate may have more to give; with Z_FINISH the loop runs until the
+    // stream end is written.
     do {
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
-        m_stream.avail_out = static_cast<uInt>(m_output.size());
         result = deflate(&m_stream, flush);
-        const qsizetype produced = m_output.size() - static_cast<qsizetype>(m_stream.avail_out);
+        blockFull = m_stream.avail_out == 0;
+        const bool writeNow = blockFull || result == Z_STREAM_END;
         if (result == Z_STREAM_ERROR ||
-            (produced > 0 && m_file.write(m_output.constData(), produced) != produced)) {
+            (writeNow && !writeHeld(m_file, m_stream, m_output))) {
             m_ok = false;
             return;
         }
-    } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : blockFull);
 }
